Creating a file exclusively is spelled out twice in the POSIX file code, once for the temporary file of a save and once for the probe of a new target. The rule that a name is removed when it still belongs to the file we have open is repeated in three functions, with its reason explained in two of them. These copies have to stay in step, because a save relies on them to report failures correctly and to leave other savers' files alone. Please have each rule stated once, with results, file modes and fault-hook behaviour unchanged.

Two functions here create a file exclusively. createExclusive and probeNewFile both ask fileFaultFires about FileOperation::create, then call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, and then pass errno to creationFailure when the descriptor is negative. The one real difference is the mode: createExclusive adds saveMark to newFileMode, and probeNewFile does not. That difference matters, but today it is hidden at the end of two long and nearly identical lines.

The second repetition is the guarded removal. The line that calls namesFile and then ::unlink stands in three places: in createExclusive when the lock cannot be taken, in reclaimStale once the file is held, and in probeNewFile after its creation. The reason for the guard is that the name may by then belong to a file from another save. Two of the three places explain this in their own words, while the failure branch of createExclusive says nothing. Somebody who changes one copy has no hint that the other two depend on the same rule.

I want one function for each rule. The first, createNewFile, takes the path, the mode and a pointer for the descriptor. It asks the fault hook, opens the file and translates errno. It absorbs creationFailure, which has no purpose of its own once the open call and its error handling sit together. The second, unlinkIfSameFile, takes the path and the descriptor and carries the explanation of the guard. It has to follow namesFile, since it calls it.

I pass the mode as a mode_t instead of a flag that says whether the file is marked. The callers then read newFileMode | saveMark and newFileMode, so the mark stays visible where the decision is made. The descriptor comes back through a pointer because createExclusive already delivers its stream that way, and the CreateResult remains the return value. I also considered letting the removal function close the descriptor. That suits the lock failure and the probe, but reclaimStale still has its result to set after the removal, so I leave closing to each caller.

Errno needs some care. It has to be read directly after ::open fails, before another call can overwrite it. In createNewFile the comparisons with EEXIST and ENAMETOOLONG follow the open call directly, with only the check of the descriptor in between. When the hook fires, the function returns failed before it touches the descriptor. Both callers therefore start with fd at -1 and return early on anything but created, so neither uses a descriptor that was never opened.

Take a path where a file already exists, with no fault hook firing. Under the present lines ::open returns -1 with errno EEXIST, and creationFailure turns that into nameTaken for createExclusive and probeNewFile alike. Under the new lines createNewFile returns nameTaken itself and both callers pass it on. A path that the system refuses with ENAMETOOLONG gives tooLong before and after, and any other errno, such as EACCES, gives failed. On success probeNewFile still returns created, now through the value it received from createNewFile.

For the removal, suppose the probe creates a file and another save renames its own file over that name before the check. The descriptor and the name then refer to different inodes, so namesFile is false and the name stays, now as before. If nothing has happened to the name, the inodes match and ::unlink removes it. In reclaimStale I keep the comment about the file being held, because that is particular to that branch, and shorten the part that the shared function now explains.

The save code switches on the results of both creating functions and of reclaimStale, so the mapping is what a test should pin down: nameTaken for an existing file, failed when the hook refuses create, and no file left behind by a successful probe. A test should also check that a file from createExclusive carries the sticky bit, because the mode is now an argument that a caller could get wrong. Signatures stay the same, so no caller has to change.

@@ -75,10 +75,15 @@
     return length >= 0 && static_cast<std::size_t>(length) < size ? ResolveResult::resolved : ResolveResult::tooLong;
 }
 
-// What a failed exclusive creation reports for errno.
-CreateResult creationFailure(int error) {
-    if (error == EEXIST) return CreateResult::nameTaken;
-    return error == ENAMETOOLONG ? CreateResult::tooLong : CreateResult::failed;
+// Creates path with mode only when no file of that name exists: created with
+// the descriptor, open for writing, in *fd; any other result leaves nothing
+// open and tells why.
+CreateResult createNewFile(const char *path, mode_t mode, int *fd) {
+    if (fileFaultFires(FileOperation::create, path)) return CreateResult::failed;
+    *fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (*fd >= 0) return CreateResult::created;
+    if (errno == EEXIST) return CreateResult::nameTaken;
+    return errno == ENAMETOOLONG ? CreateResult::tooLong : CreateResult::failed;
 }
 
 // Whether path still names the file open as fd.
@@ -89,13 +94,19 @@
            held.st_ino == named.st_ino;
 }
 
+// Removes the name path if it still is that of the file open as fd; a file
+// that another save has put in its place meanwhile is left alone.
+void unlinkIfSameFile(const char *path, int fd) {
+    if (namesFile(path, fd)) ::unlink(path);
+}
+
 }  // namespace
 
 CreateResult createExclusive(const char *path, std::FILE **stream, PathForm) {
     *stream = nullptr;
-    if (fileFaultFires(FileOperation::create, path)) return CreateResult::failed;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode | saveMark);
-    if (fd < 0) return creationFailure(errno);
+    int fd = -1;
+    const CreateResult made = createNewFile(path, newFileMode | saveMark, &fd);
+    if (made != CreateResult::created) return made;
     // Between the creation and the lock another save may take this file for a
     // dead save's and remove it; only a file still at its name once held is ours.
     // Other saves hold a file only for a moment, so waiting for the lock is short.
@@ -104,7 +115,7 @@
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        if (namesFile(path, fd)) ::unlink(path);
+        unlinkIfSameFile(path, fd);
         ::close(fd);
         return CreateResult::failed;
     }
@@ -134,9 +145,8 @@
             result = ReclaimResult::other;
         } else {
             // Held now, the file cannot change hands; the name may already
-            // belong to a newer file (its saver renamed this one away), which
-            // must stay.
-            if (namesFile(path, fd)) ::unlink(path);
+            // belong to a newer file (its saver renamed this one away).
+            unlinkIfSameFile(path, fd);
             result = ReclaimResult::reclaimed;
         }
     }
@@ -145,14 +155,12 @@
 }
 
 CreateResult probeNewFile(const char *path, PathForm) {
-    if (fileFaultFires(FileOperation::create, path)) return CreateResult::failed;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-    if (fd < 0) return creationFailure(errno);
-    // Remove the name only while it still is the file made here, so a file
-    // renamed into its place meanwhile by another save is left alone.
-    if (namesFile(path, fd)) ::unlink(path);
-    ::close(fd);
-    return CreateResult::created;
+    int fd = -1;
+    const CreateResult made = createNewFile(path, newFileMode, &fd);
+    if (made != CreateResult::created) return made;
+    unlinkIfSameFile(path, fd);
+    ::close(fd);
+    return made;
 }
 
 UpdateResult openForUpdate(const char *path, PathForm) {
